format_fixed promises one exact text for a value and a number of decimals. For finite values too large for its 64-bit scaled integer, though, it hands the job to the C library. There the decimal point follows the process locale, so a program that has set a comma locale gets "100000000000000000000,000000" for 1e20, which breaks a CSV field. Such values should always get a "." and the exact decimal, ties to even, whatever the locale or floating-point rounding direction, and never an empty text from a failed library call. Texts in the default environment must stay the same.

format_fixed has two routes for a finite value. It first asks scaled_integer for the magnitude times 10^decimals as a 64-bit integer, and when that succeeds it writes the digits itself with write_digits. When scaled_integer returns false, it calls std::snprintf with "%.*f" and returns whatever length the library reports. The first route is pure integer work, while the second depends on process state.

The most harmful piece of that state is the locale. "%.*f" takes its decimal point from LC_NUMERIC, so if the host program has called setlocale with a language that uses a comma, the large values come out with a comma while the smaller ones keep a point. These texts go to a CSV writer, where a comma inside a number probably reads as a field separator and shifts every later column of the row. The default "C" locale hides this completely.

Two smaller dependencies sit in the same branch. Some C libraries honour the floating-point rounding direction when they print, whereas scaled_integer always rounds to nearest with ties to even. The branch also turns a negative result from snprintf into a length of 0, which would leave an empty field with no sign that anything went wrong.

The boundary is not exotic. With six decimals, the scaled integer leaves 64 bits at about 1.8 * 10^13. With nine decimals it does so at about 1.8 * 10^10, where a double still has fraction bits. So the large route has to handle both pure integers of up to 309 digits and values with a real fraction that needs rounding.

I could keep snprintf and replace the locale's separator afterwards. That means finding it, and it can be longer than one byte in some locales, so the text would have to be shifted as well. It would also leave the rounding direction and the failure case as they are. std::to_chars with a fixed format and a precision would ignore the locale, but it brings in a second formatting engine whose floating-point support varies between standard libraries. The file already has nearly everything needed for an exact conversion: a 128-bit type, the powers of ten and a right-aligned digit writer.

The exact conversion starts from the same decomposition that scaled_integer does inline today, a mantissa and a power-of-two exponent. I move that into split_magnitude, which returns a small Binary struct, so that both routes read a double in one way. The rounding shift becomes shift_rounded for the same reason. Its logic stays as it is, including the early zero for shifts of 100 or more and the tie test on the lowest bit of the truncated result. scaled_integer keeps its signature, its limit of 40 on the exponent and its final check against UINT64_MAX, so it accepts and rejects exactly the same magnitudes as before.

For the large values, write_large distinguishes two cases by the exponent. If the exponent is 0 or more, the value is an integer, so its decimals are all zeros. They go to the end of the buffer first, and the mantissa is placed in an array of 64-bit words at the right bit position. If the exponent is negative, the product of mantissa and power of ten stays below 2^83, so shift_rounded gives the exact rounded integer in 128 bits, and that integer fills the lowest two words. Either way the result is one string of digits with the decimals last, which is the layout write_digits already gives the 64-bit route.

write_wide then turns the words into decimal by repeated division by 10^19, the largest power of ten that fits 64 bits. Each pass goes from the highest word to the lowest and carries the remainder along. Because the remainder is always below the divisor, each quotient fits its word again. The final remainder is written as exactly nineteen digits, padded with zeros, and only the leading piece is written without padding. This is quadratic in the number of words, but a double has at most 1024 bits here, and values of this size should be rare in recorded data.

The sizes need care. The largest exponent of a finite double is 971, so the lowest word used has index 15 and the one above it index 16, which is why the array has seventeen words. Its last word is always zero in that extreme case, but having it means the two stores need no condition. The digit buffer in format_fixed has 32 characters today, enough for a 64-bit integer. It has to grow to 318, that is 309 whole digits plus nine decimals. With a sign and a point the longest text is 320 characters, which fits in the 400 of kFixedTextMax.

Take 1e20 with six decimals. The scaled integer would be 10^26, so scaled_integer returns false. Today snprintf writes "100000000000000000000.000000" in the "C" locale, 28 characters, and the same text with a comma in a comma locale. In the new code the exponent is 14, so six zeros go in first and the words are 7766279631452241920 and 5. One division by 10^19 leaves a remainder of 0, written as nineteen zeros, and a quotient of 10, written in front of them. Those are the same 21 whole digits in any locale.

The fractional case is 34359738368.5 with nine decimals. Its scaled integer is 34359738368500000000, which is above 2^64, so it goes to the library today. In the new code the exponent is -17, and shift_rounded gives that integer with no remainder. write_wide splits it into 3 and 4359738368500000000. The 20 digits minus nine decimals leave 11 whole digits, so the text is "34359738368.500000000", which is what the library gives in the "C" locale.

In format_fixed itself the early return disappears. Both routes yield a start pointer into the same buffer, and the existing computation of total and whole from start and end serves both. NaN and infinities have returned before this point, so split_magnitude never meets the all-ones exponent here. Zeros and subnormals have scaled integers that fit easily, so they stay on the short route. With snprintf gone, cstdio has no further use in the file, and limits comes in for the digit count.

Callers keep the same signature and, in the default environment, the same texts. The existing checks compare format_fixed with other texts and should hold unchanged, since a correct "%.*f" is by definition the exact decimal that I compute. One difference is deliberate: under a directed rounding mode, a large value with a fraction now rounds to nearest even if the library would not have done so.

A test should compare the large route with snprintf in the "C" locale for every number of decimals from 1 to 9. Useful values are the largest double, its negative, powers of two across word boundaries such as 2^64 and 2^128, powers of ten around 10^19 and 10^38 where a nineteen-digit piece is mostly zeros, and neighbours of the 64-bit limit on both sides. Where a comma locale is installed, setting it and formatting 1e20 should still give a point. That last case is the one that fails today.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +26,16 @@
     10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
     1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
     10000000000000000000u};
+
+// The largest power of ten below 2^64: long integers are written in pieces of so many digits.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunk = kPow10Wide[kChunkDigits];
+
+// The 1024 bits of the largest double in 64-bit words, and one word above them.
+constexpr int kWideWords = 17;
+
+// The whole digits of the largest double and the most decimals format_fixed takes.
+constexpr std::size_t kDigitsMax = std::numeric_limits<double>::max_exponent10 + 1 + 9;
 
 using numtext::kDigitPairs;
 
@@ -49,8 +59,14 @@
   return p;
 }
 
-// round(|value| * 10^decimals) with ties to even, exactly; false when it does not fit 64 bits.
-bool scaled_integer(double magnitude, int decimals, std::uint64_t& result) noexcept {
+// The value mantissa * 2^exponent, the mantissa below 2^53.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// A finite magnitude taken apart, exactly.
+Binary split_magnitude(double magnitude) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const unsigned biased = static_cast<unsigned>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -61,25 +77,71 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = static_cast<int>(biased) - 1075;
   }
-  const u128 product = static_cast<u128>(mantissa) * kPow10[decimals];  // below 2^83
+  return {mantissa, exponent};
+}
+
+// round(product / 2^shift) with ties to even, exactly; product below 2^83, shift 1 or more.
+u128 shift_rounded(u128 product, int shift) noexcept {
+  if (shift >= 100) return 0;  // below 2^-17 of a unit: far from a half
+  u128 scaled = product >> shift;
+  const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+  return scaled;
+}
+
+// round(|value| * 10^decimals) with ties to even, exactly; false when it does not fit 64 bits.
+bool scaled_integer(double magnitude, int decimals, std::uint64_t& result) noexcept {
+  const Binary binary = split_magnitude(magnitude);
+  const u128 product = static_cast<u128>(binary.mantissa) * kPow10[decimals];  // below 2^83
   u128 scaled;
-  if (exponent >= 0) {
-    if (exponent > 40) return false;
-    scaled = product << exponent;
-  } else {
-    const int shift = -exponent;
-    if (shift >= 100) {
-      scaled = 0;  // below 2^-17 of a unit: far from a half
-    } else {
-      scaled = product >> shift;
-      const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-      const u128 half = static_cast<u128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-    }
+  if (binary.exponent >= 0) {
+    if (binary.exponent > 40) return false;
+    scaled = product << binary.exponent;
+  } else {
+    scaled = shift_rounded(product, -binary.exponent);
   }
   if (scaled > UINT64_MAX) return false;
   result = static_cast<std::uint64_t>(scaled);
   return true;
+}
+
+// Writes the integer of `count` 64-bit words, the lowest first, in decimal, right-aligned to
+// end at `end`; returns the start. The words are used up.
+char* write_wide(std::uint64_t* words, int count, char* end) noexcept {
+  for (;;) {
+    while (count > 1 && words[count - 1] == 0) --count;
+    if (count == 1 && words[0] < kChunk) return write_digits(words[0], 1, end);
+    // The remainder stays below kChunk, so every quotient fits its word.
+    u128 rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      const u128 part = (rest << 64) | words[i];
+      words[i] = static_cast<std::uint64_t>(part / kChunk);
+      rest = part % kChunk;
+    }
+    end = write_digits(static_cast<std::uint64_t>(rest), kChunkDigits, end);
+  }
+}
+
+// Writes the digits of round(magnitude * 10^decimals), ties to even, where scaled_integer says
+// they do not fit 64 bits; right-aligned to end at `end`, returns the start.
+char* write_large(double magnitude, int decimals, char* end) noexcept {
+  const Binary binary = split_magnitude(magnitude);
+  std::uint64_t words[kWideWords] = {};
+  int lowest = 0;
+  u128 placed;
+  if (binary.exponent >= 0) {
+    // An integer: every decimal is a zero.
+    end = write_digits(0, decimals, end);
+    lowest = binary.exponent / 64;  // at most 971 / 64 = 15
+    placed = static_cast<u128>(binary.mantissa) << (binary.exponent % 64);
+  } else {
+    placed = shift_rounded(static_cast<u128>(binary.mantissa) * kPow10[decimals],
+                           -binary.exponent);
+  }
+  words[lowest] = static_cast<std::uint64_t>(placed);
+  words[lowest + 1] = static_cast<std::uint64_t>(placed >> 64);
+  return write_wide(words, lowest + 2, end);
 }
 
 // Writes n without leading zeros; returns the end.
@@ -269,14 +331,13 @@
     std::memcpy(out, "inf", 3);
     return 3;
   }
+  const double magnitude = std::fabs(value);
+  char digits[kDigitsMax];
+  char* end = digits + sizeof digits;
   std::uint64_t scaled;
-  if (!scaled_integer(std::fabs(value), decimals, scaled)) {
-    const int n = std::snprintf(out, kFixedTextMax, "%.*f", decimals, value);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  char digits[32];
-  char* end = digits + sizeof digits;
-  char* start = write_digits(scaled, decimals + 1, end);
+  char* start = scaled_integer(magnitude, decimals, scaled)
+                    ? write_digits(scaled, decimals + 1, end)
+                    : write_large(magnitude, decimals, end);
   const std::size_t total = static_cast<std::size_t>(end - start);
   const std::size_t whole = total - static_cast<std::size_t>(decimals);
   char* p = out;
